When a new game cannot start because the navigation data fails to load, the commands queued behind it still treat it as a live game. They arm the autosave timer, let a save store the empty world, set time running, and start hot-seat or LAN play over nothing. On the host, the slot of a player who leaves also stays taken.

Such a game should stay stopped. No save should be written, the autosave timer should not be armed by the failed start, and neither hot seat nor the LAN game should begin. Speed settings should still be accepted, a leaving player's slot freed, and a later new game should start normally.

A new game arrives as a run of session commands, and CMD_NEW_WORLD is the one that can fail. When EnsureSeaRouter returns a result that is not ok, the case reports the reason, sets m_newWorldFailed to 1 and breaks. The commands that belong to the same game are probably in the queue by then, because StartNewGame posts the whole sequence at once. They will run whatever happened to the world.

Today the answer to that situation is spread over single cases. CMD_CREATE_TOWN_TRADERS and CMD_CREATE_COMPETITORS test m_newWorldFailed beside their trader count, and CMD_ADVANCE_TIME has its own early exit that clears m_stepPending. A case without such a test behaves as if the world existed. That is the cause of the problem: the rule is about the whole game, but it is written down per command, so it holds only where someone remembered it.

The gaps are concrete. CMD_CREATE_COMPETITORS skips CreateCompetitors after a failure, yet the next line still sets m_nextAutosave. CMD_SAVE_GAME calls SaveGame with no look at the flag. CMD_SET_SPEED sets m_running to 1, so time counts as running and each step is thrown away again by the exit in CMD_ADVANCE_TIME. The autosave part worries me most, because the timer and the save together can put an empty world into a file that held a good game.

I could add the missing test to each remaining case. That is the smallest change, but it keeps the arrangement that produced the gaps, and the next session command would have to remember the rule again. Instead I want one function, FinishWithoutWorld, that says what the commands do when there is no world. ExecuteSessionCommand asks it before the switch when m_newWorldFailed is set and returns if the command is finished there. The cases in the switch can then assume a normal game, and the tests in the trader cases and in the time step go away.

The function cannot become a member without a new declaration in the class, so it lives in the unnamed namespace and takes the session by reference. It needs m_nextAutosave, m_stepPending, StopListening, Role, SetSlotTrader and ClosePlayerSlot, and all of these are public in CGameSession. AddFlags is private, but none of the answers without a world sets a flag, so that restriction costs nothing.

Returning early for everything except CMD_NEW_WORLD would be simpler still, but it would be wrong. A pending step must have m_stepPending cleared, as it is today, or the session would probably wait for a step that never finishes. A skipped save must move the autosave timer, or a timer that is already due would ask again at once. The LAN start should still stop listening for joins. So the function answers command by command, and its default returns false so that the switch handles the rest.

For saving I reuse a meaning that the code already has. SaveResult::Skipped stands for a save not written on purpose, and the timer then waits kRetrySaveMs instead of the whole interval. A save without a world is exactly that. I move the choice between the two waits into ArmAutosave, so CMD_SAVE_GAME passes it the result of SaveGame and FinishWithoutWorld passes it Skipped. Take now = 100000 and an interval of 600000 after a failed start. Today SaveGame runs, and if it writes the files m_nextAutosave becomes 700000. With the new lines SaveGame is not called and m_nextAutosave becomes 160000.

The same numbers help with CMD_CREATE_COMPETITORS. At now = 5000, today's lines set m_nextAutosave to 605000 although no competitor was made. With the check in front of the switch the command ends first and the timer keeps its value, which in a fresh session is the member's start value 0xFFFFFFFF. In a game whose world was built the line still runs as it does now, including when the trader count does not match kTownTraderCount.

CMD_SET_SPEED needs a middle way. Dropping it would lose tick lengths, speed mode and the autosave switch, which are settings and need no world. I therefore let it reach the switch and only make m_running depend on m_newWorldFailed. With p1 = 100 after a failure, m_msPerTickNormal becomes 100 both before and after the change, but m_running ends at 0 instead of 1. In CMD_NEW_WORLD I also move m_running = 0 ahead of the router check, so a failure stops time even if it was still running. The successful path reaches SetUpNewWorld with time stopped, as before.

CMD_PLAYER_LEFT has a quieter form of the same problem. The host's cleanup of the slot sits inside a condition that needs cmd.p2 to be below the trader count. With no world that count is 0, so the condition is false for any trader and the slot is never released. Without a world there is no trader to hand to the computer, but the connection slot is real. The host should forget the slot's trader and close it, and I keep the kMaxPeers bound for that. Both paths share ReleaseSlotOnHost, which checks Role() itself.

Trying again must keep working. CMD_NEW_WORLD falls into the default of FinishWithoutWorld, so it reaches the switch with the flag still set. If the router loads this time, the flag goes to 0 before SetUpNewWorld, and the commands behind it take their normal cases. If it fails again, the flag stays 1 and the same answers apply.

One thing remains to be checked outside these lines: loading a saved game after a failed new game has to clear m_newWorldFailed. It probably does, because the time step already refuses to run while the flag is set and a loaded game would otherwise stand still. The check matters more now, since a stale flag would also block saves and the hot-seat and LAN starts.

Tests should set m_newWorldFailed, or make the router load fail, and then run the commands one at a time. I would pin that a save leaves no file and sets the timer to now plus 60000, that CMD_CREATE_COMPETITORS leaves m_nextAutosave alone, and that a time step clears m_stepPending without moving the world tick. For CMD_SET_SPEED the settings should change while m_running stays 0. For the hot-seat start, m_hotSeat and the session flags should stay as they were.

On the host, a test should run CMD_PLAYER_LEFT with a used slot and no traders and expect SlotTrader to return 255 for it afterwards. A last test should fail once, then let the load succeed, and expect the full sequence to build its traders and arm the autosave timer. With the flag at 0 the only new work per command is the test of the flag, and the shared helpers perform the same assignments and calls as the lines they replace, so a normal game should behave as it does now.

@@ -1,4 +1,5 @@
-// The session commands 149..164, executed in queue order like the world commands.
+// The session commands 149..164, executed in queue order like the world commands. After a new
+// game whose world could not be built, FinishWithoutWorld answers the ones that need a world.
 #include <mutex>
 
 #include "common/CommandTypes.h"
@@ -17,36 +18,98 @@
 constexpr uint32_t kChunkCredits = 4;
 constexpr uint32_t kRetrySaveMs = 60000;
 constexpr uint32_t kNextSyncRound = 256;
+
+// Sets when the next automatic save falls due. A machine that skipped one tries again in a
+// minute; one that wrote the files or tried to waits the whole interval.
+void ArmAutosave(CGameSession& session, SaveResult last, uint32_t now) {
+    if (last == SaveResult::Skipped)
+        session.m_nextAutosave = now + kRetrySaveMs;
+    else
+        session.m_nextAutosave = now + session.m_autosaveInterval;
+}
+
+// Host: the slot of a player who left plays no trader any more and is closed.
+void ReleaseSlotOnHost(CGameSession& session, uint32_t slot) {
+    if (session.Role() != 0)
+        return;
+    session.SetSlotTrader(slot, kStampNoTrader);
+    session.ClosePlayerSlot(slot);
+}
+
+// The commands queued behind a new game still run when its world was not built. This is the
+// one place that says what those needing a world do then: true when the command is finished
+// here, false when ExecuteSessionCommand goes on with it.
+bool FinishWithoutWorld(CGameSession& session, const GameCommand& cmd, uint32_t now) {
+    switch (CommandTypeOf(cmd)) {
+    case CMD_CREATE_TOWN_TRADERS:
+    case CMD_CREATE_COMPETITORS:
+        // No trader is made, and a game that did not begin arms no autosave timer.
+        return true;
+
+    case CMD_START_HOT_SEAT:
+        // No player can take a turn: the session does not become a running hot-seat game.
+        return true;
+
+    case CMD_SAVE_GAME:
+        // The empty world could replace a good saved game; this counts as a skipped save.
+        ArmAutosave(session, SaveResult::Skipped, now);
+        return true;
+
+    case CMD_ADVANCE_TIME:
+        // The first step would run the empty world's clock from 0 to the start year.
+        session.m_stepPending = 0;
+        return true;
+
+    case CMD_START_NETWORK_GAME:
+        // Nobody joins any more, but the game screen does not open on an empty world.
+        session.StopListening();
+        return true;
+
+    case CMD_PLAYER_LEFT:
+        // There is no trader to hand to the computer; the connection's slot is freed.
+        if (cmd.p1 < kMaxPeers)
+            ReleaseSlotOnHost(session, cmd.p1);
+        return true;
+
+    default:
+        // CMD_NEW_WORLD is the next try. CMD_SET_SPEED takes its settings and leaves time
+        // stopped. The others do the same with and without a world.
+        return false;
+    }
+}
 }  // namespace
 
 void CGameSession::ExecuteSessionCommand(GameCommand& cmd) {
     uint32_t now = FrameClock::Now();
     uint32_t traders = g_World.GetTraderCount();
+
+    if (m_newWorldFailed && FinishWithoutWorld(*this, cmd, now))
+        return;
 
     switch (CommandTypeOf(cmd)) {
     case CMD_NEW_WORLD:
         if (traders != 0)
             break;
-        // Ships find their way over the navigation data: without it no world is built, and
-        // the traders' commands of the same game build nothing either.
+        m_running = 0;
+        // Ships find their way over the navigation data: without it no world is built, time
+        // stays stopped and FinishWithoutWorld answers the commands of the same game.
         if (const RouterLoadResult loaded = EnsureSeaRouter(); !loaded.ok) {
             ReportMessage("The new game cannot start: " + loaded.reason);
             m_newWorldFailed = 1;
             break;
         }
         m_newWorldFailed = 0;
-        m_running = 0;
         SetUpNewWorld(cmd);
         AddFlags(kSessionGameRunning);
         break;
 
     case CMD_CREATE_TOWN_TRADERS:
-        if (traders == 0 && !m_newWorldFailed)
+        if (traders == 0)
             CreateTownTraders(cmd);
         break;
 
     case CMD_CREATE_COMPETITORS:
-        if (traders == kTownTraderCount && !m_newWorldFailed)
+        if (traders == kTownTraderCount)
             CreateCompetitors(cmd);
         m_nextAutosave = now + m_autosaveInterval;
         break;
@@ -62,12 +125,7 @@
         break;
 
     case CMD_SAVE_GAME:
-        // A machine that skipped an automatic save tries again in a minute; one that wrote the
-        // files or tried to waits the whole interval.
-        if (SaveGame(cmd) == SaveResult::Skipped)
-            m_nextAutosave = now + kRetrySaveMs;
-        else
-            m_nextAutosave = now + m_autosaveInterval;
+        ArmAutosave(*this, SaveGame(cmd), now);
         break;
 
     case CMD_RESERVED_154: break;
@@ -75,12 +133,6 @@
     case CMD_BROADCAST_LOBBY: BroadcastLobbyState(); break;
 
     case CMD_ADVANCE_TIME: {
-        // The first step of a new game whose world was not built would run the empty world's
-        // clock from 0 to the start year.
-        if (m_newWorldFailed) {
-            m_stepPending = 0;
-            break;
-        }
         m_steppingWorld = 1;
         g_World.Tick(cmd.p2, cmd.p3);
         m_steppingWorld = 0;
@@ -118,10 +170,7 @@
     case CMD_PLAYER_LEFT:
         if (cmd.p1 < kMaxPeers && cmd.p2 >= kTownTraderCount && cmd.p2 < traders) {
             ShowPlayerLeft(cmd.p1, cmd.p2);
-            if (Role() == 0) {
-                SetSlotTrader(cmd.p1, kStampNoTrader);
-                ClosePlayerSlot(cmd.p1);
-            }
+            ReleaseSlotOnHost(*this, cmd.p1);
         }
         break;
 
@@ -131,7 +180,9 @@
             m_speedMode = kSpeedNormal;
             break;
         }
-        m_running = 1;
+        // The settings below are taken either way, but time runs only in a game whose world
+        // was built.
+        m_running = m_newWorldFailed ? 0 : 1;
         // A zero tick length would divide by zero in every following step; it keeps the
         // value like -1 does.
         if (cmd.p1 != kKeep && cmd.p1 != 0)
